When a hand-edited profile has one bad entry in a list of learned patterns, the message names the list and its rule but not the entry. A list of points can hold many sample values, so finding the single wrong number, text, weight, date or out-of-order point means reading the whole list. The message should also give the faulty entry's position, counted from 1, and what it holds, shortened when it is long. For points out of order, it should show both neighbours. The present wording should stay in front, and the same lists should be accepted and refused as today.

The checks on list members already know exactly which entry is wrong when they fail, but they discard that knowledge. `Numbers`, `Texts` and `Weights` each walk the JSON array with a range-for and call `Fail(name, ...)` from inside the loop, with a fixed sentence about the list as a whole. `DatesOf` does the same with the texts it parses, and `CheckSpread` does it for the order of the points.

This matters because these lists are meant to be editable by hand, and `points` holds the sorted sample values with duplicates kept, so it can be as long as the sample was. A message that says only that the list must be in ascending order leaves the person comparing neighbours one after another. The member path does not help either, since it stops at the list.

I take `points` of `[3, 1]` under the numbers object as an example. Today `CheckSpread` reaches `i` equal to 1, finds that `less(1, 3)` holds, and fails with "must be in ascending order." With the change the text is "must be in ascending order. Entry 1 is 3. Entry 2 is 1." Either of the two neighbours may be the typing mistake, so showing only the second one would sometimes point at the correct value.

A second example is `weights` of `[4, 1.5, 2]`. The entry 1.5 is not an unsigned integer, so today the result is "must be a list of whole numbers from 0 to 2147483647." The new text is that same sentence followed by "Entry 2 is 1.5." For a list of three this is a convenience, but for a long one it saves a real search.

I considered putting the position into the member path, as in `points[1]`. That would change the first argument of the fail callback, and the profile loader receives that member name and probably builds its own message from it. The path should keep naming a member, so the position belongs in the second argument, after the existing sentence. Keeping that sentence whole and in front also means that anything looking for the present wording still finds it.

The position alone would be enough in principle, but an editor does not count list entries, and a user can search for a value. So I want both in the message. Positions count from 1, because the message is for people and not for code that indexes the array, and the helper therefore adds 1 to the index it is given.

For the value I use the JSON library's own `dump` on the entry instead of formatting each type myself. It handles whatever the user put there, including a nested list, `null` or a quoted text, and it escapes line breaks, so the message stays on one line. `FormatRealNumber` would cover only numbers, while the wrong entry is often not a number at all. The shown text can differ slightly from the file, for instance 1.50 appears as 1.5, which I accept.

An entry can also be very long, such as a paragraph pasted into a list of numbers. I cut the shown text at 40 characters and end it with "...", which then closes the sentence in place of the full stop. A date-time in the saved form takes 21 characters with its quotes, so it always fits.

Cutting at a byte count could split a multi-byte character, so I ask `dump` for ASCII output, where other characters appear as escapes. The cut can still fall inside an escape, but the result remains plain ASCII. By default `dump` throws on a text that is not valid UTF-8, and that exception would replace the fault being reported. I pass the `replace` error handler so that the original fault is the one that reaches `fail`.

One helper, `WithEntry`, takes the rule, the JSON list and the index, and returns the complete message. It returns a string and does not call `Fail` itself, because the member functions call `Fail` directly while `CheckSpread` and `DatesOf` go through `reader`. It also lets the ordering check apply it twice, once for each neighbour, without needing a second form of the sentence. It sits ahead of `CheckSpread` so that all of its users can see it.

`CheckSpread` and `DatesOf` work on converted values, so I have to be sure that an index there means the same entry in the JSON list. `Texts` and `Numbers` append one element for each item and fail instead of skipping, and `DatesOf` pushes one date per text, so the indexes agree. That allows both places to fetch the raw list with `reader.Get` and show it as the user wrote it. The alternative would be a formatter per value type passed into the template next to `less`, which is more machinery for the same text.

In `DatesOf` the range-for over the temporary vector becomes an indexed loop over a named one. A date list holding a number still fails in `Texts` before any date is parsed, so `["2024-01-05", 7]` gives "must be a list of texts. Entry 2 is 7." A text that is no date, as in `["2024-01-05", "2024-13-01"]`, gives the date-time rule and then `Entry 2 is "2024-13-01".` Since the vector's size is now known before the loop, I also reserve `dates`.

The conditions themselves do not change. Repeated points still pass, since only a strict decrease fails, and the first bad entry in list order is still the one reported. The sentences for a member that is not a list at all stay bare, because there is no entry to name. The message is built only on the failing path, so a valid file costs no extra formatting.

Tests should pin the full text for one bad entry in each of the numbers, texts, weights and date lists, with the bad entry away from the front so that an off-by-one position shows up. They should also cover `[3, 1]` with both neighbours, `[1, 1, 2]` still being accepted, and an entry whose JSON text is 40 characters against one of 41, since the first appears whole and the second is cut. Any existing test that compares one of these messages in full, not just its opening sentence, still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a column's learned patterns to and from an ordered JSON object, checking every member
  * on the way in. PatternJsonReader wraps one JSON object with its dotted path and a fail callback.
  * Its constructor rejects non-objects and unknown members, and each typed read rejects a missing,
- * ill-typed or out-of-range member with a path-qualified message. Object() opens a nested reader
+ * ill-typed or out-of-range member with a path-qualified message. A faulty list entry is also named
+ * by its position and its value, so it can be found in a long list. Object() opens a nested reader
  * for a sub-object. LearnedPatternsFromJson reads the top-level members and hands the numbers,
  * dates and text sub-objects to their own readers, where CheckSpread enforces the rule of either
  * values with weights or ascending points.
@@ -73,6 +74,26 @@
   return json;
 }
 
+// The most characters of a list entry that a fault message shows. A saved date-time takes 21 with
+// its quotes, so only entries that are far from what the list holds are cut.
+constexpr std::size_t kMaxEntryText = 40;
+
+// The fault message `rule` followed by the entry of `list` that breaks it, counted from 1 and
+// written as JSON: "must be a list of finite numbers. Entry 2 is null." An entry longer than
+// `kMaxEntryText` is cut and ends in "..." instead of the full stop.
+std::string WithEntry(const std::string& rule, const PatternJsonValue& list, std::size_t index) {
+  // ASCII output keeps the cut from splitting a character. `replace` keeps a text that is not
+  // valid UTF-8 from throwing here, which would hide the fault being reported.
+  std::string entry = list[index].dump(-1, ' ', true, PatternJsonValue::error_handler_t::replace);
+  if (entry.size() > kMaxEntryText) {
+    entry.resize(kMaxEntryText);
+    entry += "...";
+  } else {
+    entry += ".";
+  }
+  return rule + " Entry " + std::to_string(index + 1) + " is " + entry;
+}
+
 // Either values with as many weights, or points in ascending order, and not
 // both. `Less` orders two points.
 template <typename Value, typename Less>
@@ -102,7 +123,13 @@
   // Only a strict decrease fails, so repeated points such as [1, 1, 2] pass. [3, 1] fails because
   // less(1, 3) holds.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (less(points[i], points[i - 1])) reader.Fail(kPoints, "must be in ascending order.");
+    if (less(points[i], points[i - 1])) {
+      // Either neighbour may be the mistaken one, so the message shows both. `points` has one
+      // element per entry of the JSON list, so the indexes agree.
+      const PatternJsonValue& list = reader.Get(kPoints);
+      const std::string before = WithEntry("must be in ascending order.", list, i - 1);
+      reader.Fail(kPoints, WithEntry(before, list, i));
+    }
   }
 }
 
@@ -125,10 +152,14 @@
 
 std::vector<DateTime> DatesOf(const PatternJsonReader& reader, std::string_view name) {
   std::vector<DateTime> dates;
-  for (const std::string& text : reader.Texts(name)) {
+  // Texts gives one text per entry of the JSON list, so index i names the same entry in both.
+  const std::vector<std::string> texts = reader.Texts(name);
+  dates.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     DateTime date;
-    if (!DatePattern::TryParse(text, date)) {
-      reader.Fail(name, "must be a list of date-times written yyyy-mm-dd hh:mm:ss.");
+    if (!DatePattern::TryParse(texts[i], date)) {
+      reader.Fail(name, WithEntry("must be a list of date-times written yyyy-mm-dd hh:mm:ss.",
+                                  reader.Get(name), i));
     }
     dates.push_back(date);
   }
@@ -292,9 +323,10 @@
   if (!value.is_array()) Fail(name, "must be a list of numbers.");
   std::vector<double> numbers;
   numbers.reserve(value.size());
-  for (const PatternJsonValue& item : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const PatternJsonValue& item = value[i];
     if (!item.is_number() || !std::isfinite(item.get<double>())) {
-      Fail(name, "must be a list of finite numbers.");
+      Fail(name, WithEntry("must be a list of finite numbers.", value, i));
     }
     numbers.push_back(item.get<double>());
   }
@@ -306,8 +338,11 @@
   if (!value.is_array()) Fail(name, "must be a list of texts.");
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const PatternJsonValue& item : value) {
-    if (!item.is_string()) Fail(name, "must be a list of texts.");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const PatternJsonValue& item = value[i];
+    if (!item.is_string()) {
+      Fail(name, WithEntry("must be a list of texts.", value, i));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -319,13 +354,14 @@
   if (!value.is_array()) Fail(name, rule);
   std::vector<std::int32_t> weights;
   weights.reserve(value.size());
-  for (const PatternJsonValue& item : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const PatternJsonValue& item = value[i];
     // Only unsigned integers pass, so negative numbers and fractions such as 1.5 are refused.
     // Anything above the int32 range is also refused before the narrowing cast.
     if (!item.is_number_unsigned() ||
         item.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      Fail(name, rule);
+      Fail(name, WithEntry(rule, value, i));
     }
     weights.push_back(static_cast<std::int32_t>(item.get<std::uint64_t>()));
   }
